The play-sequence tests follow the play to its time-out, but they do not check what `GameManager` answers when asked whether the play is over. A wrong answer for a cleared play, or one given too early while the clock shows 00:00, would go unnoticed. The tests should pin that answer for each sequence, and on both sides of the real time-out.

The time-out test steps to the frame where `m_time` is 0.0, checks that the sequence is still `Game` and the label reads 00:00, then steps once more and expects `Sequence::Timeout` with one `TimeoutCanvas`. It looks at the sequence value but never calls `IsOver()`, which `GameManager` offers as its own answer to whether the play has ended. That function returns true for `Result` and `Timeout` only, so it is a small rule that could break without disturbing the present checks.

The frame at 00:00 is the most interesting moment. The clock has run out, yet the sequence is `Game`, so `IsOver()` has to be false there and true one frame later. Today a version of `IsOver()` that looked at `m_time` instead of the sequence would pass these lines. With a check on each side of the second `Step()`, such a version returns true at 00:00 and fails at the first of them. I put both checks into the existing test because it already reaches these two frames, and a second run up to the time-out would only repeat its setup.

The time-out path covers just two of the seven sequences. `Result` matters as much as `Timeout`, but reaching it by playing means dropping the right suitor and waiting for the match check, which is a lot of machinery for a question about one value. I therefore add a table-driven test that sets each sequence with `MoveSequence`, which takes any value, and compares `IsOver()` with the expected answer. For `Check` the table expects false, and for `Result` it expects true. If `Result` were dropped from the condition, the time-out test would still pass, while the table would fail on that row.

The table test runs no frame between setting a sequence and asking. Stepping would let the play act on a sequence it has not properly reached, for example by opening a window, and might move it on before the question is put. It also reads the sequence back, so that a failure shows whether the setter or the answer is at fault, and `SequenceName` labels the failing row. `SEQUENCE_START` has the same value as `Start`, so it needs no row of its own. The boot is asserted first, because `play.game()` dereferences the instance, which probably exists only once the scene has loaded.

The comment at the top of the file ends by saying where results are read from, and before that it explains that a written value shows its effect only once a frame has run. The new test is an exception to this, since `IsOver()` depends on the current sequence alone, so I add a sentence there that says so. Only test code changes, and every check in the time-out test stays in place.

@@ -4,7 +4,8 @@
  * ready window by a tap; the demo scene's test builds its own app. Where waiting would be slow or
  * inexact, a test writes the clock, the balloon timer or the sequence straight into GameManager
  * and then steps, since a written value shows its effect only once a frame has run. Results are
- * read from the live objects and from counts of trace lines.
+ * read from the live objects and from counts of trace lines. The table of sequences for IsOver is
+ * the exception to the stepping: that answer depends on the sequence alone, so no frame is run.
  */
 #include "PlayDriver.h"
 
@@ -103,14 +104,38 @@
     EXPECT_FLOAT_EQ(play.game().m_time, 0.0f);
     EXPECT_EQ(play.sequence(), Sequence::Game);
     EXPECT_EQ(play.game().m_timeText->text(), "00:00");
+    // An empty clock alone does not end the play; the change of sequence does.
+    EXPECT_FALSE(play.game().IsOver());
     // The clock reaches zero in one frame and the sequence changes in the next, so the label gets
     // to show 00:00 while the play is still in Game.
     play.app.Step();
     EXPECT_EQ(play.sequence(), Sequence::Timeout);
+    EXPECT_TRUE(play.game().IsOver());
     EXPECT_EQ(play.CountInstances("TimeoutCanvas"), 1);
     for (const auto& m : play.roster().maleList()) EXPECT_EQ(m->m_currentState, MaleStateEnum::Cray);
     EXPECT_EQ(play.roster().female()->m_currentState, FemaleStateEnum::Cray);
     EXPECT_EQ(play.app.CountTrace(R"("event":"game_finished")"), 0);
+}
+
+TEST(PlaySequence, ThePlayIsOverInResultAndTimeoutAndInNoOtherSequence) {
+    struct Case {
+        Sequence sequence;
+        bool over;
+    };
+    const Case cases[] = {
+        {Sequence::Start, false}, {Sequence::Load, false},  {Sequence::Ready, false},
+        {Sequence::Game, false},  {Sequence::Check, false}, {Sequence::Result, true},
+        {Sequence::Timeout, true},
+    };
+    PlayDriver play;
+    ASSERT_TRUE(play.app.booted()) << play.app.error();
+    for (const Case& c : cases) {
+        // No step in between: a frame would let the play act on the sequence and perhaps leave it
+        // before the question is put.
+        play.game().MoveSequence(c.sequence);
+        EXPECT_EQ(play.sequence(), c.sequence) << GameManager::SequenceName(c.sequence);
+        EXPECT_EQ(play.game().IsOver(), c.over) << GameManager::SequenceName(c.sequence);
+    }
 }
 
 TEST(PlaySequence, ALongFrameIsCaughtUpOneBalloonTickPerFrame) {
